The operating menu's ticks and its Guida entries can be out of date when the player opens them. The tick under "Probabilita` Sestine" moves only on a choice there or when the owner asks for it, so a probability set elsewhere in the program leaves the old tick. "Guida in linea" and "Info" are enabled or disabled once, when the menus are built, whatever happens later to the frame's links. Each of these two menus should show the current state whenever it opens. Texts, stored values and the warning on a failed save stay as they are.

Both problems have the same cause: a menu entry shows program state that was copied at some earlier moment. `prob_sestine()` returns a reference to a setting that other code can write, and `MDIForm1::collegamenti()` returns a reference to links that can be installed or replaced at any time. The menu has no notification from either, so what it shows is right only as long as nothing changes after the last copy.

For the sixains, the ticks are written in two functions. `mnusestine_Click` sets them from the index chosen, and `segna_sestine` sets them by comparing the value in use with 5 and 8. The operating menu's form calls `segna_sestine` on its own account, but between such calls a new value goes unnoticed. For the guide, the constructor reads `coll.guida` and `coll.info` once and calls `setEnabled` on `muguida1` and `mnuinfo`. As far as this code goes, that answer is final.

The moment that matters is when the player opens the menu, and `QMenu` already announces it with `aboutToShow`, which is emitted before the menu appears. Connecting `mnusestine_prob` to `segna_sestine`, and `mnuguida` to a small refresh of its two entries, makes each menu read the state just in time. The alternative is to have whoever writes the probability or the links tell this object, but that would spread knowledge of the menu to other files and would need hooks that a plain reference does not offer. Polling with a timer would be wasteful for something seen only when the menu is open.

Once opening the menu also sets the ticks, I want a single rule for them. Today the pairing of entry and probability is spelled out separately: the texts are in a local array in the constructor, the values 5 and 8 are in `mnusestine_Click`, and they appear again in `segna_sestine`. I put text and probability side by side in one constant table, `kVociSestine`, in menu order. The constructor takes the texts from it, the click handler takes the value to store, and `segna_sestine` compares against it. The click handler can then call `segna_sestine` instead of working out the ticks a second way.

A concrete case for the ticks: the value is 5 and the first entry is ticked, then some other code sets `prob_sestine()` to 8. With the present lines, opening the submenu still shows the tick on "Buona", because nothing has called `segna_sestine` since. With the new lines, `aboutToShow` runs `segna_sestine`, the first comparison, 8 against 5, is false, the second, 8 against 8, is true, and the tick stands on "Ottima". For the guide, suppose the menus are built while `coll.guida` is empty and a function is assigned to it afterwards. Today `muguida1` stays disabled; with the refresh it is enabled at the next opening. The reverse works too: a link that is removed disables its entry.

The click handler's results must not move. Today index 1 stores 8 and any other index stores 5, including an index outside the menu such as 7. I keep that by choosing row 1 only for `voce == 1` and row 0 otherwise, rather than indexing the table with `voce` directly, which would read out of bounds. Since the value just stored is always one of the two in the table, `segna_sestine` ticks the same entry as the present code. The ticks are still set before the save is attempted, so a failed save still leaves the new choice in memory and ticked, and shows the same warning.

A probability that is neither 5 nor 8 is legitimate, because the settings reader keeps any number it finds. With 7 in use, both comparisons are false and neither entry is ticked, which is what `segna_sestine` already does. I do not call `segna_sestine` from the constructor: the entries start unticked today, and the owner's own call, or the first opening, fills them in.

The guide refresh needs both actions and the links but no other state, so it can be a function local to this file and the class declaration stays as it is. The constructor still calls it once, because code that looks at `isEnabled` before any menu has been opened must get the same answer as now. The skin menu is left alone: `scegli_grafica` manages its ticks.

A test should build the menus, change `prob_sestine()` from 5 to 8 directly, emit `aboutToShow` on `mnusestine_prob` and check that only the second action is checked, then repeat with 7 and expect no tick. Another should empty and fill the two links around an `aboutToShow` of `mnuguida` and check each entry separately, since one link may be present without the other. It is also worth pinning that `mnusestine_Click` stores 5 for index 0 and 8 for index 1.

@@ -3,7 +3,9 @@
  * The methods' progression entry only emits progressione_chiesta, which the owner must connect.
  * Esci, online help and Info call the MDIForm1 instance's routines, and do nothing when there is
  * none. The sixains' choice sets prob_sestine, updates the two ticks and saves the value to the
- * settings. segna_sestine redraws the ticks from the value in use.
+ * settings. segna_sestine redraws the ticks from the value in use. The sixains' ticks and the
+ * enabled state of the Guida entries are also brought up to date whenever their menu is about to
+ * open, so that they follow changes made elsewhere in the program.
  */
 #include "menu_operativo.h"
 
@@ -18,6 +20,29 @@
 
 using namespace piattaforma;
 
+namespace {
+
+// One entry of the sixains' menu: its text and the probability it stands for.
+struct VoceSestine {
+    const char *testo;
+    int probabilita;
+};
+
+// In menu order: the position is the index of the action in `mnusestine`.
+constexpr std::array<VoceSestine, 2> kVociSestine{{
+    {"&Buona (molte sestine)", 5},
+    {"&Ottima (poche sestine)", 8},
+}};
+
+// The help entries are usable only while the frame's links provide a target for them.
+void abilita_guida(QAction *guida, QAction *info) {
+    const auto &coll = MDIForm1::collegamenti();
+    guida->setEnabled(bool(coll.guida));
+    info->setEnabled(bool(coll.info));
+}
+
+}  // namespace
+
 MenuOperativo::MenuOperativo(QWidget *finestra) : QObject(finestra), finestra_(finestra) {
     mnufile = new QMenu("File", finestra);
     mnufile->setObjectName("mnufile");
@@ -25,10 +50,11 @@
     mnuprog->setObjectName("mnuprog");
     mnusestine_prob = mnufile->addMenu(QString::fromUtf8("Probabilita` &Sestine"));
     mnusestine_prob->setObjectName("mnusestine_prob");
-    const char *sestine[2] = {"&Buona (molte sestine)", "&Ottima (poche sestine)"};
-    for (int i = 0; i < 2; ++i) {
+    // The probability may have been set elsewhere since the ticks were last drawn.
+    connect(mnusestine_prob, &QMenu::aboutToShow, this, &MenuOperativo::segna_sestine);
+    for (int i = 0; i < int(kVociSestine.size()); ++i) {
         // `i` is captured by value, so each of the two actions passes its own index.
-        auto *a = mnusestine_prob->addAction(sestine[i], this, [this, i] { mnusestine_Click(i); });
+        auto *a = mnusestine_prob->addAction(kVociSestine[i].testo, this, [this, i] { mnusestine_Click(i); });
         a->setObjectName(QStringLiteral("mnusestine_%1").arg(i));
         a->setCheckable(true);
         mnusestine[i] = a;
@@ -48,20 +74,18 @@
     });
     mnuinfo->setObjectName("mnuinfo");
     mnuSkin0 = crea_menu_grafica(finestra, "mnuSkin0", "mnuskin_", mnuskin, [this](int k) { mnuskin_Click(k); });
-    const auto &coll = MDIForm1::collegamenti();
-    // The help entries stay usable only when the frame's links provide a target for them.
-    muguida1->setEnabled(bool(coll.guida));
-    mnuinfo->setEnabled(bool(coll.info));
+    // Once now, then at each opening: the links may be installed or removed later.
+    abilita_guida(muguida1, mnuinfo);
+    connect(mnuguida, &QMenu::aboutToShow, this, [this] { abilita_guida(muguida1, mnuinfo); });
 }
 
 void MenuOperativo::mnuskin_Click(int voce) { scegli_grafica(voce, mnuskin, finestra_); }
 
 void MenuOperativo::mnusestine_Click(int voce) {
-    // Entry 1 stores 8; any other entry stores 5. For example, entry 0 gives 5 and ticks only the
-    // first action.
-    prob_sestine() = voce == 1 ? 8 : 5;
-    mnusestine[0]->setChecked(voce != 1);
-    mnusestine[1]->setChecked(voce == 1);
+    // Entry 1 stores 8; any other index, even one outside the menu, stores 5. For example, entry 0
+    // gives 5 and ticks only the first action.
+    prob_sestine() = kVociSestine[voce == 1 ? 1 : 0].probabilita;
+    segna_sestine();
     ErroreCarico errore;
     // If saving fails, the value in memory and the ticks keep the new choice; only a warning is
     // shown.
@@ -72,9 +96,10 @@
 }
 
 void MenuOperativo::segna_sestine() {
-    // A probability other than 5 or 8 leaves both entries unticked.
-    mnusestine[0]->setChecked(prob_sestine() == 5);
-    mnusestine[1]->setChecked(prob_sestine() == 8);
+    // A probability that no entry stands for (other than 5 or 8) leaves both unticked.
+    const int in_uso = prob_sestine();
+    for (int i = 0; i < int(kVociSestine.size()); ++i)
+        mnusestine[i]->setChecked(in_uso == kVociSestine[i].probabilita);
 }
 
 }  // namespace dq
